When a storage test fails, the save folder it worked on is removed with everything in it, so the database file that would explain the failure is gone before anyone can open it. Let a developer set the environment variable STORE_TEST_KEEP_DIR to a directory that receives the files of each test that has failed, or is ending by an exception, when its folder is torn down. Copies from earlier failures must survive, filler files should not be included, and stderr should say where the copy is or what went wrong. Without the variable, tests clean up as they do today.

The destructor of SaveFolder ends by unmounting the tmpfs, if there is one, and then calling remove_all on the parent of path_. It does this whether the test passed or failed. These tests are about damaged files, full disks and refused writes, so the bytes left in the folder are often the best evidence of what the store did. Today that evidence is gone by the time the failure is read.

Simply skipping the removal is not enough. When tmpfs_ is true, the files live in a mount made by this process, and the constructor only mounts when canMount() agrees. The header describes that mount as sitting in a private namespace that vanishes with the process. A developer who looked at the path afterwards would find an empty directory at best. The files therefore have to be copied to an ordinary directory while the mount is still there, and the same copy also serves the plain folder.

The destination should be chosen by the person running the tests, so an environment variable suits this better than a new constructor parameter. A parameter would change the declared interface and would have to be passed by the tests, while the wish to keep files belongs to a single run. STORE_TEST_KEEP_DIR names the directory, and an unset or empty value means that nothing is kept. The directory is created if it is missing.

The decision rests on ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far. It misses one case: if an exception leaves the test body, the SaveFolder is destroyed during unwinding, before the framework catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers that. A failure recorded after the folder is destroyed cannot be covered here, because the files are already gone by then.

The copy is named after the last component of path_, which the constructor builds from the suite and test names with slashes replaced. For a suite Store/Faults and a test survives/3, that component is Store_Faults_survives_3. Under the present code, a failure there leaves nothing behind. With STORE_TEST_KEEP_DIR set to /tmp/kept, the files end up in /tmp/kept/Store_Faults_survives_3. The naming now matters outside the constructor, so a comment beside the path_ assignment should say so.

The same test can fail more than once, for instance under repetition or in a later run. Replacing the old copy would lose the first failure, and clearing it when the test starts would let a passing repetition erase the evidence. I prefer to claim a fresh directory: create_directory returns false without an error when the directory already exists, so the loop tries the plain name, then the name with _2, then _3. The second failure in the example goes to Store_Faults_survives_3_2. This also means that nothing in the developer's directory is ever deleted, at the cost of clearing it out by hand.

The order inside the destructor matters. The copy must come after unfill(), because on a plain folder the full disk is a file size limit of 0 for the process, and the copy itself could not be written under it. It must come before umount2, or the tmpfs files are out of reach. The present order also calls unfill() before makeWritable(). If a folder is both filled and read-only, deleting the filler files fails at that point, which does no harm while everything is removed anyway, but would put the filler into the kept copy. Calling makeWritable() first avoids this, and restoring write access should not need any free space.

Errors need care because this runs in a destructor, possibly during unwinding, where a thrown exception would terminate the process. The file system calls in the new function therefore use the std::error_code overloads. An unusable destination gives one message on stderr and the normal cleanup continues. I iterate over the entries myself instead of copying the folder in one call, so that one unreadable file is reported by name and the others are still kept. The closing message gives the location and says whether the folder was a tmpfs or a plain one, since the two simulate faults differently.

One limit is that the copy shows the folder after space and write access have returned, so permission bits on a plain folder may differ from those during the test. If a connection is still open at that moment, any journal files beside the database are copied too. Reading a database that this process has open can drop its file locks, but the folder is removed immediately afterwards, so I accept that.

The behaviour worth pinning down is that a failed test leaves its database byte for byte in the chosen directory, that a second failure adds a directory beside the first, and that a passing test adds none. A check of this needs a deliberately failing test in a child process, so I would try it by hand first. With the variable unset, the new function returns at once and the folder is removed as before.

@@ -4,6 +4,9 @@
  * root and can mount, the folder is a 1 MB tmpfs that is really filled or remounted read-only;
  * otherwise a file size limit and permission bits stand in. The constructor makes that choice,
  * fill and makeReadOnly follow it, and the destructor undoes what is still in force.
+ *
+ * The folder goes with the test. To look at what a failed test left, set STORE_TEST_KEEP_DIR to a
+ * directory: the files are copied there before the folder is removed.
  */
 #include "save_folder.h"
 
@@ -15,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -55,6 +60,41 @@
     for (std::size_t i = 0; i < 8; ++i) bytes[(page - 1) * size + i] = '\xff';
 }
 
+// Copies the files of a failed test to the directory that STORE_TEST_KEEP_DIR names, if it is set.
+// Each copy gets a directory that was not there before, so a repeated test or a later run leaves
+// earlier copies alone. This runs in a destructor: errors are reported, not thrown.
+void keepFailed(const fs::path& folder, bool tmpfs) {
+    const char* keep = std::getenv("STORE_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    // An exception that leaves the test body counts as a failure only after its locals are gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    const fs::path root(keep);
+    const std::string name = folder.filename().string();
+    fs::path target = root / name;
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // create_directory returns false without an error where the directory exists already.
+    for (int n = 2; !ec && !fs::create_directory(target, ec) && !ec; ++n)
+        target = root / (name + "_" + std::to_string(n));
+    if (ec) {
+        std::fprintf(stderr, "cannot keep files in %s: %s\n", target.c_str(), ec.message().c_str());
+        return;
+    }
+
+    // Entry by entry, so that one unreadable file does not cost the others.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path from = it->path();
+        std::error_code failed;
+        fs::copy(from, target / from.filename(), fs::copy_options::recursive, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), failed.message().c_str());
+    }
+    if (ec) std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "files of the failed test (%s) are in %s\n",
+                 tmpfs ? "tmpfs" : "plain folder", target.c_str());
+}
+
 }  // namespace
 
 SaveFolder::SaveFolder() {
@@ -62,18 +102,22 @@
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
+    // The last part has to tell tests apart on its own: keepFailed names its copies after it.
     path_ = fs::temp_directory_path() / ("store_faults_" + std::to_string(::getpid())) / name;
     fs::remove_all(path_);
     fs::create_directories(path_);
     tmpfs_ = canMount() && ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
 }
 
-// Space and write access come back first, since nothing can be removed from a read-only folder.
+// Write access comes back first, since nothing can be removed from a read-only folder, not even the
+// filler. Space has to follow before keepFailed, as a file size limit would stop its copies too,
+// and the copies have to be made while the tmpfs is still mounted.
 // The removal takes the parent folder, which is shared by the process, so two SaveFolders must not
 // be alive at once.
 SaveFolder::~SaveFolder() {
+    makeWritable();
     unfill();
-    makeWritable();
+    keepFailed(path_, tmpfs_);
     if (tmpfs_) ::umount2(path_.c_str(), MNT_DETACH);
     std::error_code ec;
     fs::remove_all(path_.parent_path(), ec);
